Some table-driven checks in the content block tests are hard to read when they fail. The card heading and script adjustment cases compare whole lists of paragraph texts, and a failure does not say which paragraph differs. A presence table failure shows the written text, but not which table was under test or what ending was expected. A script that fails to load does not name its case. Make these failures say which case failed, what was expected and what was found, down to the first differing paragraph, without making any check less strict.

The tests in question loop over a table of cases, so several cases share one assertion line, and the line number in a failure cannot identify the case. Whatever helps with diagnosis has to be in the message. The card heading and script adjustment loops append `c.what`, which names the case, but they compare two `wxArrayString` values with `EXPECT_EQ`. On failure, googletest prints both values as a whole and leaves it to the reader to work out where they diverge.

That matters most for the script adjustment cases, because the function under test numbers, completes and filters paragraphs. A dropped comment or an extra player line shifts everything after it, so the two lists seem to disagree at many positions although there is one cause. The form of the printed lists is also up to googletest's generic printing of a wxWidgets container, which is probably not very readable for `wxString` elements. I would rather not depend on it.

The other two weak spots are smaller. The presence table check is `EXPECT_TRUE(out.EndsWith(c.expected)) << out`, so it shows the written text but neither the expected ending nor whether `c.players` was set. The `ASSERT_TRUE` around `LoadBufferFromXMLString` has no message at all. It ends the test at the first failed load, yet it identifies neither the case it stopped in nor the XML that was refused.

For the lists I want one comparison function, `ContentBlocksSameTexts`, that returns a `testing::AssertionResult`. Both loops need the same report, and a result object lets each loop still append its own context with `<<`. An alternative is to loop over the paragraphs with one `EXPECT_EQ` per index, but that reports every shifted paragraph after a single insertion, and it needs a separate size check to stay safe. Joining each list into one string would also work, but a text that itself holds a line break could then look like two paragraphs.

The function must be exactly as strict as the present comparison. It therefore first asks whether `found == expected` and returns success only then. The search for the first difference runs only after that has failed, so it can affect the wording but not the verdict. When one list is a prefix of the other, the search stops at the end of the shorter list, and that side is reported as "no paragraph". Texts are quoted, because an empty paragraph must not look like a missing one, and because trailing spaces are otherwise invisible.

Take a found list of "INT. HALL", "note", "BOB" and an expected list of "INT. HALL", "BOB". Today the failure gives the two lists and the case name. With the new function it starts with paragraph 2: found "note", expected "BOB", then says that 3 paragraphs were found and 2 expected, and lists the three found texts with their numbers. If the found list is only "INT. HALL", the first line reads paragraph 2: found no paragraph, expected "BOB". Equal lists pass as before and print nothing.

The heading loop should also show the raw `out`. Its paragraph texts are extracted from the OpenDocument markup by `ContentBlocksOdtParagraphs`, so a wrong list may come from the writer's tags as well as from the heading text, and only the markup can separate the two. The script loop reads its texts from the buffer, so the numbered list in the message is enough there. For a failed load, the case name and the XML are the useful facts.

In the presence table check the condition itself stays as it is, since only the end of the text is meant to be compared. The message names the players or the locations table from `c.players`, then gives the expected ending and the written text. Nothing here changes what the report code is asked to do, so no new expectations about its output arise. No separate test of the comparison function seems necessary, since the existing cases exercise its success path and the failure path only builds a message.

@@ -65,6 +65,28 @@
     wxArrayString result;
     for (const wxChar* line : lines)
         result.Add(line);
+    return result;
+}
+
+// Passes when both lists hold the same texts in the same order. Otherwise the message names the
+// first paragraph that differs, counted from one, and lists the texts found, so that one missing or
+// extra paragraph is not mistaken for a change in all the paragraphs after it.
+testing::AssertionResult ContentBlocksSameTexts(const wxArrayString& found, const wxArrayString& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        index++;
+    // The quotes tell an empty paragraph from one that is not there, and show trailing spaces.
+    auto describe = [index](const wxArrayString& texts) {
+        return index < texts.size() ? wxS("\"") + texts[index] + wxS("\"") : wxString(wxS("no paragraph"));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "paragraph " << index + 1 << ": found " << describe(found) << ", expected " << describe(expected)
+           << "\n" << found.size() << " paragraphs found, " << expected.size() << " expected; found:";
+    for (size_t i = 0; i < found.size(); i++)
+        result << "\n  " << i + 1 << ": \"" << found[i] << "\"";
     return result;
 }
 
@@ -141,7 +163,10 @@
         fixture.report.EndGeneration();
         // Expects exactly one paragraph, even where the heading is empty; c.what names the failing
         // case.
-        EXPECT_EQ(ContentBlocksOdtParagraphs(out), ContentBlocksLines({ c.expected.wc_str() })) << c.what;
+        // The markup is shown too, since the texts compared are cut out of it.
+        EXPECT_TRUE(ContentBlocksSameTexts(ContentBlocksOdtParagraphs(out),
+                                           ContentBlocksLines({ c.expected.wc_str() })))
+            << c.what << "\nwritten: " << out;
     }
 
     // Links and anchors name the card in HTML.
@@ -190,7 +215,10 @@
         fixture.report.EndGeneration();
         // Only the end is compared, so text written ahead of the table does not matter here, but
         // nothing may follow its last row.
-        EXPECT_TRUE(out.EndsWith(c.expected)) << out;
+        EXPECT_TRUE(out.EndsWith(c.expected))
+            << (c.players ? "players" : "locations") << " table, expected at the end:\n"
+            << c.expected << "\nwritten:\n"
+            << out;
     }
 }
 
@@ -314,11 +342,11 @@
         // script.
         wxRichTextBuffer buffer;
         // Stops the test on a failed load, as comparing an empty buffer would only hide the cause.
-        ASSERT_TRUE(LoadBufferFromXMLString(buffer, xml));
+        ASSERT_TRUE(LoadBufferFromXMLString(buffer, xml)) << c.what << "\nscript not loaded:\n" << xml;
         fixture.report.AdjustScriptContent(buffer, c.kind, 0, fixture.first, c.level, fixture.first->GetLevel(1)->GetTrack(0),
                                            fixture.script);
         fixture.report.EndGeneration();
-        EXPECT_EQ(ContentBlocksParagraphTexts(buffer), c.expected) << c.what;
+        EXPECT_TRUE(ContentBlocksSameTexts(ContentBlocksParagraphTexts(buffer), c.expected)) << c.what;
     }
 }
 
